The horn and metal ball tests cover only part of what the two balls promise. No case updates a ball whose spawn delay is still running. The horn is never shown sliding vertically, being brought back from beyond the right and top bounds, or aiming at a firefly on its left. The metal ball is only ever built with strength 1, so nothing shows that strength scales its ink. Please cover these behaviours, keeping the existing checks as they are, so that a slip in one axis, one direction or the waiting period fails a test here.

Both balls have a simple contract: wait out the spawn delay, return to the play area, move, then pour and push. The existing tests pin the middle of that contract well, but mostly along one line: the horn is clamped at x = 20, it pushes the flow with a positive u, and the metal ball has its firefly at x = 150.5, to its right. A sign error on the left, a mistake in the y component or a wrong upper bound could therefore survive these checks.

The spawn delay is the clearest gap. Ball.h promises that a ball neither moves nor acts until its delay has run out, and that an update ends early while the countdown is running. A game depends on this, because a new ball gets kSpawnDelay, 0.3 seconds, before it becomes a hazard. I want one waiting case per ball, each placed in a field that would move an active ball. Otherwise an unchanged position would prove nothing.

For the horn, that field is ink of 0.05 at (90.5, 60.5), with the ball at (80.5, 60.5). That is a half-difference of 0.025, which slides an active horn about 4.17 units to the left. With a delay of 1.0, one tick leaves roughly 0.967 seconds, so the ball must be inactive, still at x = 80.5, and must have left the ink total and u[80][60] alone. I record the total after placing the ink, since setAt makes the total follow its change. For the metal ball, a u of 0.3 in its cell would carry it 0.7 to the right, so x staying at exactly 100.5 is a real check, and a total of 0 shows that it poured nothing.

I choose a delay of 1.0 rather than a value close to one tick. Whether a ball acts on the very tick in which its delay reaches zero is a detail that the header does not settle, and the existing cases avoid it by setting the delay to 0. A long delay tests the promise without freezing that boundary by accident.

The vertical slide needs ink above the horn. I paint a square of half-side 9 around (80.5, 75.5) with 0.05, which fills columns 71 to 89 and rows 66 to 84. Ten units above the ball at y = 60.5 is row 70, inside the square, while ten units below is empty. The readings to the left and right lie in row 60, also empty, so x must stay at exactly 80.5. I only require y to become smaller. The speed along y is probably the same 5000 per second as along x, but the header promises a direction down the slope, and the direction is what I want to pin.

The clamp at x = 20 exercises only one of four bounds. The others are not mirror images in a 300 by 225 field: Ball.h gives x in [20, 279] and y in [20, 204], and a reader could easily expect 280 and 205. A horn starting at (290.5, 215.5) has to end its first active update at exactly (279, 204), which covers both upper bounds at once. The field holds no ink, so both slopes are zero and the slide adds nothing to the clamped position. This works whether the horn reads its slope before or after the clamp.

For the aim, I put the firefly at (50.5, 112.5) and the horn at (100.5, 112.5), sharing a row so that the direction is purely -x. Five units ahead is then x = 95.5, where the ink must be -0.6 * kTimeStep, about -0.02, and the push in the ball's own cell must be -30 * kTimeStep, which is -1. I also check that (105.5, 112.5) stays at 0, because a horn that always poured to the right would put its ink there.

Strength is a public field of MetalBall, documented as scaling its ink, and every level passes 1. That makes it easy to break unnoticed: with strength 1, an update that ignores the field pours exactly the same amount. With 0.5, the total must be -0.3 * kTimeStep, about -0.01, whereas ignoring strength would give about -0.02. I check the total and not a single cell, so the result does not depend on where the ball ends up. I leave the push out of this case, since the field's description speaks only of ink.

I considered folding these into a table of directions and starting points, as the uniform-ink test does with its ink values. The cases differ in what they set up and what they expect, though, so a table would need columns that most rows ignore. Separate tests, named after the behaviour, match the rest of the tests here and say directly what broke.

No ball code has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top, which should mention the waiting period now that it is covered. The new cases use the fixture's bareField and paint and the public members of the balls and the flow, so no further header is needed.

@@ -1,5 +1,5 @@
 // The horn ball slides down the ink slope; the metal ball rides the flow and pushes
-// toward the firefly from behind.
+// toward the firefly from behind. Neither acts until its spawn delay has run out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using test::bareField;
 using test::paint;
+
+TEST(HornBall, NeitherSlidesNorPoursNorPushesWhileItsSpawnDelayRuns) {
+  auto scene = bareField();
+  // An active horn would slide about 4.2 units to the left of this ink.
+  scene->flow->ink.setAt(90.5f, 60.5f, 0.05f);
+  const float totalBefore = scene->flow->ink.total;
+  HornBall horn(80.5f, 60.5f);
+  horn.delay = 1.0f;
+  horn.update(*scene);
+  EXPECT_FALSE(horn.isActive());
+  EXPECT_EQ(horn.x, 80.5f);
+  EXPECT_EQ(scene->flow->ink.total, totalBefore);
+  EXPECT_EQ(scene->flow->u[80][60], 0.0f);
+}
 
 TEST(HornBall, DoesNotMoveOnUniformInkWhateverTheFlow) {
   for (float ink : {0.0f, 0.02f, -0.3f}) {
@@ -46,6 +60,17 @@
   EXPECT_EQ(horn.y, 60.5f);
 }
 
+TEST(HornBall, SlidesDownAwayFromPositiveInkAboveIt) {
+  auto scene = bareField();
+  // Rows 66 to 84 hold ink, the ball's own row none, so the slope is purely vertical.
+  paint(*scene, 80.5f, 75.5f, 9, 0.05f);
+  HornBall horn(80.5f, 60.5f);
+  horn.delay = 0.0f;
+  horn.update(*scene);
+  EXPECT_LT(horn.y, 60.5f);
+  EXPECT_EQ(horn.x, 80.5f);
+}
+
 TEST(HornBall, AThrowOutOfThePlayAreaIsClampedOnlyAtItsNextActiveUpdate) {
   auto scene = bareField();
   // The half-difference of 0.5 throws the ball 0.5 * 5000 / 30, about 83 units, to x near -58.
@@ -60,6 +85,16 @@
   EXPECT_EQ(horn.x, 20.0f);
 }
 
+TEST(HornBall, IsClampedToTheUpperBoundsFromBeyondTheTopRightCorner) {
+  auto scene = bareField();
+  // The field holds no ink, so the slide adds nothing to the clamp.
+  HornBall horn(290.5f, 215.5f);
+  horn.delay = 0.0f;
+  horn.update(*scene);
+  EXPECT_EQ(horn.x, 279.0f);
+  EXPECT_EQ(horn.y, 204.0f);
+}
+
 TEST(HornBall, PoursFiveUnitsAheadTowardTheFireflyAndPushesAtItself) {
   auto scene = bareField();
   // Sharing the ball's row makes the aim purely +x.
@@ -71,6 +106,28 @@
   EXPECT_FLOAT_EQ(scene->flow->ink.valueAt(105.5f, 112.5f), -0.6f * kTimeStep);
   EXPECT_EQ(scene->flow->ink.valueAt(100.5f, 112.5f), 0.0f);
   EXPECT_FLOAT_EQ(scene->flow->u[100][112], 30 * kTimeStep);
+}
+
+TEST(HornBall, PoursAndPushesToTheLeftWhenTheFireflyIsOnItsLeft) {
+  auto scene = bareField();
+  scene->firefly->x = 50.5f;
+  scene->firefly->y = 112.5f;
+  HornBall horn(100.5f, 112.5f);
+  horn.delay = 0.0f;
+  horn.update(*scene);
+  EXPECT_FLOAT_EQ(scene->flow->ink.valueAt(95.5f, 112.5f), -0.6f * kTimeStep);
+  EXPECT_EQ(scene->flow->ink.valueAt(105.5f, 112.5f), 0.0f);
+  EXPECT_FLOAT_EQ(scene->flow->u[100][112], -30 * kTimeStep);
+}
+
+TEST(MetalBall, IsNotCarriedAndPoursNothingWhileItsSpawnDelayRuns) {
+  auto scene = bareField();
+  scene->flow->u[100][112] = 0.3f;  // would carry an active ball 0.7 to the right
+  MetalBall metal(100.5f, 112.5f, 1.0f);
+  metal.delay = 1.0f;
+  metal.update(*scene);
+  EXPECT_EQ(metal.x, 100.5f);
+  EXPECT_EQ(scene->flow->ink.total, 0.0f);
 }
 
 TEST(MetalBall, RidesTheFlowThenPoursAndPushesFromBehindTowardTheFirefly) {
@@ -89,5 +146,13 @@
   EXPECT_FLOAT_EQ(scene->flow->u[95][112], 30 * kTimeStep);
 }
 
+TEST(MetalBall, HalfTheStrengthPoursHalfTheInk) {
+  auto scene = bareField();
+  MetalBall metal(100.5f, 112.5f, 0.5f);
+  metal.delay = 0.0f;
+  metal.update(*scene);
+  EXPECT_FLOAT_EQ(scene->flow->ink.total, -0.3f * kTimeStep);
+}
+
 }  // namespace
 }  // namespace inkfly
